The table test for line checks builds a line in which one value is sound and one may be faulty. A checker that stopped at the first faulty value, or put a later fault under the wrong column, would still pass it. We want coverage of a line with several faulty values, including two with identical text, where each fault must be reported under its own place and column. The table should also cover an empty value, a separator at the very start or end of a value, and a line break at the very start. Users rely on these reports to find the value to correct.

The table loop calls `CheckLine` with two values: position 1, column `DETALLE`, which always holds `bien`, and position 4, column `Primer Apellido`, which holds the text of the case. It then requires as many flags as the case lists problems, and every flag must carry position 4 and that column. This pins the individual problems well, but it says nothing about how faults in different values of the same line are kept apart.

The gap is easy to see with a wrong implementation in mind. Suppose `CheckLine` returned as soon as one value had produced flags. For `Díaz;Vélez` with the separator `;`, the loop would still get its single flag at position 4 and pass. If I put that same text at positions 4 and 5, such an implementation gives one flag where two are due. The same holds for an implementation that dropped the second flag because its text repeats the first.

I therefore want a test with one sound value and three faulty ones. Positions 4 and 5 both hold `Díaz;Vélez`, and position 11 holds a path with a line break and an emoji. With `;` as separator the line is due four flags: one for each surname, and two for the path. The path's flags should start with the line break text and then with the code page text that names U+1F600. The emoji is a surrogate pair on Windows, so the expected code also shows that it is still treated as one character in a mixed line.

The order of flags across different values is a point where I want to be careful. The declaration of `CheckLine` returns a plain vector, and its comment promises no order between values. The table does pin the order of problems within one value. So the new assertions pick out the flags of one position and compare those in order, and they leave the order between positions open. Comparing the whole vector index by index would be shorter, but it would turn an unstated detail into a requirement.

That selection belongs in a helper, because the table loop needs the same comparison of column and problem prefix. `ExpectProblems` takes the flags, the value they should belong to and the expected prefixes. It skips flags of other positions, checks the column and the prefix of each remaining flag, and finally checks that every expected problem has been met. A surplus flag stops the helper before it reads past the end of the expected list, and the failure output includes the text of that flag.

Moving the loop to this helper must not weaken it. The loop no longer compares each position with 4 directly, but it still asserts the total number of flags. Since the helper also requires that position 4 alone accounts for all expected problems, a flag at any other position breaks one of the two counts. I keep the position values 1 and 4 in a line of two elements, because a position computed from the vector index would then be wrong and be noticed. A full line of twelve values numbered from 1 would hide exactly that mistake.

The table also deserves some boundary texts. The tab cases and the line break cases beside them have the special character between other characters, so a search that mishandled index 0 could pass those. `;Díaz` puts the separator at index 0, `Díaz;` puts it at the last index, and a leading `\n` does the same as the first for line breaks. Each must give one flag. An empty value holds neither a separator nor a line break and loses no character, so it must give no flags.

The message for the emoji names code page 1252, so the new test asserts the active code page first. On a machine with another code page it then fails with a clear cause instead of a confusing text mismatch. All of this concerns the tests alone, and I expect `CheckLine` to satisfy the new cases as it stands, because they follow from its description: it names a value that holds the separator, a line break or characters outside the code page.

@@ -12,7 +12,24 @@
 namespace {
 
 using module::CheckLine;
+using module::LineFlag;
 using module::LineValue;
+
+// Expects the flags at the value's position to carry its column and to start
+// with these problems, in order; flags of other positions are left aside.
+void ExpectProblems(const std::vector<LineFlag>& flags, const LineValue& value,
+                    const std::vector<std::wstring>& problems) {
+  SCOPED_TRACE(core::ToUtf8(value.column));
+  size_t next = 0;
+  for (const LineFlag& flag : flags) {
+    if (flag.position != value.position) continue;
+    ASSERT_LT(next, problems.size()) << core::ToUtf8(flag.problem);
+    EXPECT_EQ(flag.column, value.column);
+    EXPECT_EQ(flag.problem.rfind(problems[next], 0), 0u) << core::ToUtf8(flag.problem);
+    ++next;
+  }
+  EXPECT_EQ(next, problems.size());
+}
 
 TEST(LineCheck, NamesEachValueAndWhatIsWrongWithIt) {
   ASSERT_EQ(module::AnsiCodePage(), 1252u);
@@ -26,6 +43,11 @@
       {L"Coma,Punto", L",", {L"contiene el separador \",\""}},
       {L"Tab\tDentro", L"\t", {L"contiene el separador tabulador"}},
       {L"Tab\tDentro", L"", {}},
+      // The first and the last character count like any other.
+      {L"", L";", {}},
+      {L";Díaz", L";", {L"contiene el separador \";\""}},
+      {L"Díaz;", L";", {L"contiene el separador \";\""}},
+      {L"\nAna", L";", {L"contiene un salto de línea"}},
       {L"Ana\r\nMaría", L";", {L"contiene un salto de línea"}},
       {L"Ana\nMaría", L";", {L"contiene un salto de línea"}},
       {L"Nguyễn",
@@ -45,14 +67,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(core::ToUtf8(c.text) + " / " + core::ToUtf8(c.separator));
-    auto flags =
-        CheckLine({{1, L"DETALLE", L"bien"}, {4, L"Primer Apellido", c.text}}, c.separator);
+    const LineValue checked{4, L"Primer Apellido", c.text};
+    auto flags = CheckLine({{1, L"DETALLE", L"bien"}, checked}, c.separator);
     ASSERT_EQ(flags.size(), c.problems.size());
-    for (size_t i = 0; i < flags.size(); ++i) {
-      EXPECT_EQ(flags[i].position, 4);
-      EXPECT_EQ(flags[i].column, L"Primer Apellido");
-      EXPECT_EQ(flags[i].problem.rfind(c.problems[i], 0), 0u) << core::ToUtf8(flags[i].problem);
-    }
+    ExpectProblems(flags, checked, c.problems);
   }
 }
 
@@ -64,4 +82,19 @@
   EXPECT_NE(flags[0].problem.find(L"; se escribe \"" + written + L"\""), std::wstring::npos);
 }
 
+TEST(LineCheck, FlagsEachFaultyValueUnderItsOwnPlace) {
+  ASSERT_EQ(module::AnsiCodePage(), 1252u);
+  const LineValue first{4, L"Primer Apellido", L"Díaz;Vélez"};
+  const LineValue second{5, L"Segundo Apellido", L"Díaz;Vélez"};
+  const LineValue path{11, L"RUTA DE ARCHIVO", L"E:\\Ana\n😀.jpg"};
+  auto flags = CheckLine({{1, L"DETALLE", L"bien"}, first, second, path}, L";");
+  ASSERT_EQ(flags.size(), 4u);
+  const std::wstring separator = L"contiene el separador \";\"";
+  ExpectProblems(flags, first, {separator});
+  ExpectProblems(flags, second, {separator});
+  ExpectProblems(flags, path,
+                 {L"contiene un salto de línea",
+                  L"tiene caracteres que la página de códigos 1252 no puede guardar (U+1F600)"});
+}
+
 }  // namespace
